AppLoader::start accepts only the path of the library file itself. A caller that has the application's folder gets "application library not found", even when libapp.so is in it. Let start also take such a folder, and let the not-found error name the library file it looked for there.

Today start tests libraryPath with QFileInfo(libraryPath).isFile() and hands the same string to library_.setFileName. A folder fails that test, so for a folder /srv/app that does contain libapp.so, start returns false with "application library not found: /srv/app". That text is misleading, because the library is there and only the file name is missing from the path. The loader already knows that name, since defaultLibraryPath appends it to dataFolder(), so callers should not have to repeat it.

I want one place that joins a folder and the library name, used by both defaultLibraryPath and start, so that the name cannot differ between them. Telling callers to append the name themselves would spread it through the program. The choice in start rests on isDir(): an existing folder stands for the library inside it, and any other string is used as it is. A full file path therefore goes through the same checks as before, and a path that does not exist still gives the error with that same path.

With the new lines, /srv/app becomes /srv/app/libapp.so, and /srv/app/ gives the same result because the join does not double a closing slash. If that file is missing, the error reads "application library not found: /srv/app/libapp.so", which tells the reader exactly what to put there. An empty string is not a folder, so it is still reported as not found. The default path stays dataFolder() plus /libapp.so, which an existing test pins and which the engine uses as its default.

The resolved name has to be used in the isFile test, the error text and setFileName alike; otherwise the file that is checked and the file that is loaded could differ. A test should start with an empty temporary folder, with and without the closing slash, and compare errorString() with the full file name. It should also check that a missing file path is still reported unchanged.

@@ -27,7 +27,18 @@
 
 QString AppLoader::dataFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/data"); }
 
-QString AppLoader::defaultLibraryPath() { return dataFolder() + QStringLiteral("/libapp.so"); }
+namespace {
+
+// The application library inside `folder`, which may be given with or without a closing slash.
+QString libraryIn(const QString& folder) {
+    const QString name = QStringLiteral("libapp.so");
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+}  // namespace
+
+QString AppLoader::defaultLibraryPath() { return libraryIn(dataFolder()); }
 
 bool AppLoader::start(const QString& libraryPath, const QStringList& arguments, BinaryMessenger* messenger,
                       QWidget* parent) {
@@ -42,11 +53,13 @@
         error_ = QStringLiteral("no parent view or messenger for the application");
         return false;
     }
-    if (!QFileInfo(libraryPath).isFile()) {
-        error_ = QStringLiteral("application library not found: ") + libraryPath;
+    // A folder stands for the application library inside it; any other path is taken as given.
+    const QString libraryFile = QFileInfo(libraryPath).isDir() ? libraryIn(libraryPath) : libraryPath;
+    if (!QFileInfo(libraryFile).isFile()) {
+        error_ = QStringLiteral("application library not found: ") + libraryFile;
         return false;
     }
-    library_.setFileName(libraryPath);
+    library_.setFileName(libraryFile);
     // Never unloaded: see the class comment.
     library_.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library_.load()) {
